CVideoCutSink runs its complete per-byte parsing on every byte of the video until the cut, although almost all of those bytes are slice data that can neither change the picture count nor start a cut. Elementary streams for a disc are large, so this is wasted work on each one. Please make the sink pass quickly over data that contains no start code. The output must stay byte for byte the same, with the same blocks handed to the next sink and the same cut position, however the stream is divided into writes.

Write joins the held bytes and the new block in m_work, then calls Take once for each new byte. Each call shifts the byte into m_last, tests m_extension and checks whether a start code has just ended. That is simple and correct, but the cost is the same for a byte deep inside a slice as for one that belongs to a picture header.

The bytes that matter are few. Take reports a cut only on the byte that completes a start code, which is the value after 00 00 01. Besides those values, the parser needs only the first bytes of an extension while m_extension is 0 or more. Any other byte merely moves through m_last. Write can therefore look for the next start code value itself and call Take only where its answer or its state can change.

The search uses a property of the prefix. I look at the position where the 01 of a prefix could stand. If the byte there is 0, it may be one of the two zeros, so I can advance by only one. If it is 01 with two zeros before it, the next byte is the value. In any other case no prefix can end at this byte or at either of the next two, because both of those would need a zero here, so the search advances by three.

Take a first block of 2048 bytes that are all greater than 1. Today that costs 2048 calls to Take. With the search, m_extension is negative, the positions examined are 2, 5, 8 and so on up to 2045, which makes 682 bytes looked at and no call to Take. In both versions 2045 bytes go to the next sink and three stay in m_held.

The other case to work through is a prefix split between writes. Suppose the first block is 00 00 01 and the second is the single byte B3. Today the first block is held whole and the next write finds B3 at index 3 of m_work. With the search, the first call needs a byte after position 2, finds none and returns the size, 3, so the same three bytes are held. In the second write the search starts at index 3 but looks back to position 2, recognises the prefix and returns 3. Take then gets B3 exactly as before, and if it answers true, keep is 0 in both versions.

That look-back is safe because m_held always contains the last three bytes of the stream, or the entire stream while it is shorter than that. The search never examines a position below 2, so its reads at i - 1 and i - 2 stay inside the block. For the same reason a value it finds is at index 3 or later, and subtracting the prefix length to get keep cannot wrap around. The number 3 now has to agree in the search, the cut and the hold-back, so I give it a name, kPrefixBytes.

m_last must still be right when Take resumes, since it is documented as the last four bytes taken and Take decides from it. Resetting it after a skip would probably work, but it would make that description false and leave a trap for later changes. Instead I fold the skipped run into it. Only the final four bytes of a run can remain in 32 bits, so this costs at most four shifts however long the run is. Shorter runs keep the older bytes in the high bits, as single shifts do. Take uses the same helper for its one byte, so there is only one definition of how m_last advances.

Extensions need care because their bytes are not start codes, yet they carry picture_structure. While m_extension is 0 or more, the loop does not search and gives Take one byte at a time. Once Take sets it back to -1, searching resumes with the following byte. If an extension begins near the end of a block, m_extension survives into the next write, so the first bytes there are again taken singly.

I considered avoiding the copy into m_work as well, by handing m_held and then the caller's data to the next sink directly. That would turn one Write on the next sink into two, and a sink that refuses a block would then refuse at a different point. The gain does not justify that change in what the next sink sees, so the joined block stays. Both helpers are free functions in the unnamed namespace, because they need nothing from the object apart from the bytes and the value passed in.

Calling std::memchr for the 01 byte was the other candidate. It is quick over long stretches, but 01 occurs by chance in coded data, and each hit would mean leaving and re-entering the call. Advancing by three needs no library call and handles those chance hits in the same loop, so I prefer it.

A test should feed one stream with sequence, GOP and picture headers, field pictures and slices, first as a whole and then split at every position, and require identical output each time. It should include runs of zeros before a prefix, a picture start code whose value 00 also begins the next prefix, and an extension divided between two writes. A one-byte-per-write run is a useful extreme, because there the search has to rely entirely on the held bytes. Recording the block sizes that the next sink receives would also confirm that they have not changed.

@@ -1,7 +1,11 @@
 #include "assets/mpeg/CVideoCutSink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
+constexpr std::size_t kPrefixBytes = 3; // 00 00 01, before each start code's value
 constexpr BYTE kPictureCode = 0x00;
 constexpr BYTE kLastSliceCode = 0xAF;
 constexpr BYTE kExtensionCode = 0xB5;
@@ -10,6 +14,37 @@
 constexpr BYTE kGopCode = 0xB8;
 constexpr int kPictureCodingExtension = 8; // extension id, the high four bits of its first byte
 constexpr int kFramePicture = 3;           // picture_structure: both fields
+
+// The index of the first start code value (the byte after 00 00 01) at `from`
+// or later, or `size` when the data ends before one. The prefix may lie before
+// `from`, so the bytes there must be the stream's too.
+std::size_t FindCodeValue(const BYTE* data, std::size_t from, std::size_t size)
+{
+    // i is a place where the prefix may end, with its 01.
+    std::size_t i = std::max(from, kPrefixBytes) - 1;
+    while (i + 1 < size) {
+        if (data[i] == 0) {
+            ++i; // perhaps a zero of the prefix: its 01 may come next
+        } else if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0) {
+            return i + 1;
+        } else {
+            // A prefix ending at either of the next two bytes would need a
+            // zero here.
+            i += kPrefixBytes;
+        }
+    }
+    return size;
+}
+
+// The last four bytes of the stream, the newest in the low bits, after `count`
+// more bytes have followed those in `last`.
+std::uint32_t AppendBytes(std::uint32_t last, const BYTE* data, std::size_t count)
+{
+    // Older bytes than the last four would be shifted out again.
+    for (std::size_t i = count - std::min<std::size_t>(count, 4); i < count; ++i)
+        last = last << 8 | data[i];
+    return last;
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
 
 bool CVideoCutSink::Take(BYTE byte)
 {
-    m_last = m_last << 8 | byte;
+    m_last = AppendBytes(m_last, &byte, 1);
     if (m_extension >= 0) {
         // The picture coding extension: its id in byte 0, picture_structure
         // in the low two bits of byte 2.
@@ -80,16 +115,27 @@
     const BYTE* in = static_cast<const BYTE*>(data);
     m_work.assign(m_held.begin(), m_held.end());
     m_work.insert(m_work.end(), in, in + count);
-    for (std::size_t i = m_held.size(); i < m_work.size(); ++i) {
-        if (Take(m_work[i])) {
-            // The start code's first byte is at most three back: within the held bytes.
+    const BYTE* const work = m_work.data();
+    const std::size_t size = m_work.size();
+    for (std::size_t i = m_held.size(); i < size; ++i) {
+        if (m_extension < 0) {
+            // Outside an extension only a start code's value can change the
+            // count or be cut at; the bytes before it just pass by.
+            const std::size_t code = FindCodeValue(work, i, size);
+            m_last = AppendBytes(m_last, work + i, code - i);
+            i = code;
+            if (i == size)
+                break;
+        }
+        if (Take(work[i])) {
+            // The start code's first byte is three back: no further than the held bytes.
             m_cut = true;
             m_held.clear();
-            const std::size_t keep = i - 3;
-            return keep == 0 || m_next->Write(m_work.data(), static_cast<int>(keep));
+            const std::size_t keep = i - kPrefixBytes;
+            return keep == 0 || m_next->Write(work, static_cast<int>(keep));
         }
     }
-    const std::size_t pass = m_work.size() > 3 ? m_work.size() - 3 : 0;
+    const std::size_t pass = size > kPrefixBytes ? size - kPrefixBytes : 0;
     m_held.assign(m_work.begin() + static_cast<std::ptrdiff_t>(pass), m_work.end());
     return pass == 0 || m_next->Write(m_work.data(), static_cast<int>(pass));
 }
